Honour `#pragma once`. Today the preprocessor ignores it along with every other pragma, so a header that relies on it instead of an `#ifndef` guard is read again at each `#include`, and its declarations reach the compiler twice. A file that has carried out the pragma should not be opened again in the same run when an `#include` leads to the same path, and extra `./` parts or doubled slashes should not matter. Warn about extra tokens after `once`, and when a file cannot be remembered. Other pragmas stay silently ignored.

The `directive` function recognises the word `pragma` and returns at once, whatever follows it. That is right for pragmas this preprocessor has no use for, but `#pragma once` is a request to the preprocessor itself. Nothing else in the program can carry it out, because a directive line gives the compiler no output line.

The effect shows in `open_in`. It builds a path and hands it to `push_file`, and the only reasons to refuse are that the path is too long or that `push_file` fails. Suppose `src/main.c` has `#include "a.h"` twice and `src/a.h` starts with `#pragma once`. Both directives build `src/a.h`, both calls succeed, and a `struct` defined in that header reaches the compiler two times. A header that includes itself is worse off, since each level opens the next until some limit on includes stops it.

The need is therefore a memory of paths that lasts for one run, a place that fills it, and a place that consults it. The memory belongs next to `includes_done`, which is also state of one run. I use a fixed table, `once_files`, with its count `once_count`, because the preprocessor is meant to work with bounded memory. `max_once_files` is 256, which is generous for C89 sources and costs only 256 pointers.

What I store is the result of `file_path()`, not of `presumed_name()`. The latter is the name used in reports, and a `#line` directive can change it. The former is the name as opened, which is the same string `open_in` passed to `push_file`, so the two can be compared later. I store a copy made by `keep_name`, because it is declared to keep text for the whole run, whereas the path of an included file may well be gone once that file is closed.

The check goes into `open_in`, just before `push_file`. The alternative is to check the operand of `#include` before any search, but the operand is only a name. `"a.h"` written in two folders can mean two different files, and `<a.h>` and `"a.h"` can mean the same one. Only the joined path says which file is meant, and `open_in` is where it exists.

When the path is in the table, `open_in` has to return true. Returning false would mean "not found here", and the search would go on to the next folder. It could then read a different file of the same name there, or end with a report that the file was not found. Returning true before `push_file` also leaves `options().file_read` uncalled for the skipped file. That fits its purpose, because it is told of files that `#include` opens, and this one was already opened earlier.

Plain `strcmp` is too strict for comparing paths. With `src/main.c` as the main file, `#include "./a.h"` builds `src/./a.h`, and a folder option written `inc//` gives `inc//a.h`, because `open_in` adds a slash only when the folder does not end in one. So `same_path` passes over any `./` and any further slash at the start of each part. For `src/a.h` against `src/./a.h`, both pointers move over `src/`, then `real_part` skips `./` in the second path, and `a.h` matches to the end.

The leading slash needs care. `real_part` skips slashes, so without a separate test `/a.h` and `a.h` would compare equal, although one is absolute and the other relative. `same_path` therefore first requires that both paths start with a slash or neither does. A path such as `.//a.h` starts with a dot, counts as relative, and reduces to `a.h`, which is correct.

I deliberately leave `..` alone. Reducing `src/sub/../a.h` to `src/a.h` by text alone is wrong when `sub` is a symbolic link, and the mistake would silently drop a header that was never read. If the two spellings are treated as different, the worst result is that the file is read twice, which is what happens today. Comparing file identities would settle it, but `push_file` offers only a path, a conditional depth and a success flag, so that would need a wider interface.

The table can fill up, and `keep_name` returns null when its room is used up. In both cases `remember_once` gives a warning at the directive and carries on, and the file can be read again as it is now. An error would be too strong, since the source is valid, but silence would leave the user puzzled by duplicate definitions. A file that is already in the table returns early, so two `#pragma once` lines in one header take one entry and cause no second warning.

`do_pragma` only looks at the word after `pragma`. If there is none, or it is something other than `once`, the function returns silently as before. If tokens follow `once`, `extra_tokens` warns with "extra tokens at end of #pragma once directive", in the same form the other directives use, and the pragma still takes effect. The word is taken as written, without macro expansion. A `#pragma once` in a skipped group has no effect, because `directive` tests `skipping()` before it gets this far.

The pragma counts from the line where it is carried out. In a header that includes itself after the pragma, the inner `#include` finds the path in the table and opens nothing. The main file needs no special case: if it has the pragma and some header includes it back by the same path, it is not read again. The checks `do_include` makes before searching, such as any limit on nesting, probably still apply to a directive that ends up opening nothing, and I leave their order alone.

`reset_directives` must clear `once_count`. Without that, a second run in the same process would skip headers because of the first run, and the table would point at names whose room has probably been reused. Setting the count to zero is enough, because `asked_once` never looks past it. The comment at the top of the file calls `#pragma` ignored, which stops being true, so it has to name the exception.

A test should include a header with `#pragma once` twice and expect its text one time, then repeat that with `./` in the second name and with a doubled slash in an include folder. It should also pin down that two files of the same name in different folders are both read, that a self-including header ends without an error, and that `file_read` is called once for the header. Further cases are the pragma inside `#if 0`, extra tokens after `once`, an unknown pragma that stays silent, and two runs in one process that both read the header.

@@ -1,5 +1,6 @@
 // The directives: conditional groups, #include, #define, #undef, #line,
-// #error, #pragma (ignored) and the null directive.
+// #error, #pragma (once is carried out, any other ignored) and the null
+// directive.
 #include <cstring>
 
 #include "cpp/internal.h"
@@ -24,6 +25,12 @@
 int depth = 0;
 int too_deep = 0;  // conditionals opened beyond the table, all skipped
 int includes_done = 0;  // the #include directives carried out in this run
+
+// The paths, as opened, of the files that asked by #pragma once not to be read again in this run.
+// A file that finds no room here is read at each #include, like one without the pragma.
+constexpr int max_once_files = 256;
+std::array<const char*, max_once_files> once_files;
+int once_count = 0;
 
 Place place_of(int t) { return {presumed_name(), token(t).line, token(t).column}; }
 
@@ -152,7 +159,67 @@
 
 // ---- #include ------------------------------------------------------------
 
-// Tries the file name in folder (of length n, 0 for none).
+// The next part of a path that leads anywhere. p stands at the start of a
+// part; any "./" and any further slash there are passed over.
+const char* real_part(const char* p) {
+    while (true) {
+        if (p[0] == '/') {
+            ++p;
+        } else if (p[0] == '.' && p[1] == '/') {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Whether two paths are the same but for "./" and doubled slashes. A ".."
+// is compared as it stands: after a symbolic link to a folder it does not
+// lead back to where the text suggests, and a file never read would be
+// taken for one that was.
+bool same_path(const char* a, const char* b) {
+    // real_part drops leading slashes too, so an absolute path must be told from a relative one
+    // before it is called.
+    if ((*a == '/') != (*b == '/')) return false;
+    a = real_part(a);
+    b = real_part(b);
+    while (*a != 0 && *a == *b) {
+        bool part_ends = *a == '/';
+        ++a;
+        ++b;
+        if (part_ends) {
+            a = real_part(a);
+            b = real_part(b);
+        }
+    }
+    return *a == *b;
+}
+
+// Whether the file at path has carried out a #pragma once in this run.
+bool asked_once(const char* path) {
+    for (int i = 0; i < once_count; ++i) {
+        if (same_path(once_files[static_cast<std::size_t>(i)], path)) return true;
+    }
+    return false;
+}
+
+// Enters the current file among those not to be read again.
+void remember_once(int name) {
+    // The path as opened, not the presumed name: #line may change the latter, and open_in compares
+    // with the paths it opens.
+    const char* path = file_path();
+    if (asked_once(path)) return;
+    const char* kept = nullptr;
+    if (once_count < max_once_files) kept = keep_name(path, static_cast<int>(std::strlen(path)));
+    if (kept == nullptr) {
+        report(Severity::warning, place_of(name), "no room to remember #pragma once; the file may be read again");
+        return;
+    }
+    once_files[static_cast<std::size_t>(once_count++)] = kept;
+}
+
+// Tries the file name in folder (of length n, 0 for none). A file that is
+// not to be read again counts as found, but is not opened.
 bool open_in(const char* folder, int n, const char* name) {
     std::array<char, 1024> path;
     int length = static_cast<int>(std::strlen(name));
@@ -166,6 +233,9 @@
         if (path[static_cast<std::size_t>(at - 1)] != '/') path[static_cast<std::size_t>(at++)] = '/';
     }
     std::memcpy(path.data() + at, name, static_cast<std::size_t>(length) + 1);
+    // True ends the search here. With false it would go on, and might read another file of the same
+    // name from a later folder.
+    if (asked_once(path.data())) return true;
     // The current depth goes along as the new file's starting point for conditionals; start passes
     // 0 for the main file.
     if (!push_file(path.data(), depth)) return false;
@@ -335,12 +405,23 @@
 
 bool is(int t, const char* name) { return spelled(t, name, static_cast<int>(std::strlen(name))); }
 
+// ---- #pragma ---------------------------------------------------------------
+
+void do_pragma(int name) {
+    int t = token(name).next;
+    // A pragma not known here is no error; it is passed over without a report.
+    if (t == no_token || !is(t, "once")) return;
+    extra_tokens(token(t).next, "pragma once");
+    remember_once(name);
+}
+
 }  // namespace
 
 void reset_directives() {
     depth = 0;
     too_deep = 0;
     includes_done = 0;
+    once_count = 0;
 }
 
 bool skipping() { return !active() || too_deep > 0; }
@@ -376,7 +457,7 @@
     }
     if (kind_name && is(name, "line")) return do_line(name);
     if (kind_name && is(name, "error")) return do_error(name);
-    if (kind_name && is(name, "pragma")) return;
+    if (kind_name && is(name, "pragma")) return do_pragma(name);
     report(Severity::error, place_of(name), "invalid preprocessing directive #%.*s", token(name).length, token(name).text);
 }
 
